Waiting for a child with piped standard output does not work when the child writes more than the pipe holds. Nobody reads the pipe during wait_for(), wait() or stop(), so the child blocks in its write, and the wait runs to its timeout although the program is healthy. A wait should let such a child run to its end for output of up to about a megabyte, and read_line() should still return that output afterwards, complete and in order. A child that writes without end must still run into the timeout and must not fill the test's memory.

The trouble starts with how wait_for() sleeps. When the process descriptor is valid, it polls `ended` alone. Otherwise it sleeps one millisecond at a time. In neither case does it look at stdout_, so what the child writes to a pipe stays there until somebody calls read_line(). The opening comment even states this separation: read_line() "works apart from this".

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write blocks, and a blocked child cannot exit. The parent waits for an end that cannot come, and the child waits for a reader that is busy waiting. Only the timeout breaks the tie, and the caller then sees what looks like a hung program.

Take a child that prints 200000 bytes in short lines and exits with 0, and a test that calls wait() first. Today the child stops after filling the pipe, and wait() returns -1 when its 60 seconds are over. With the new behaviour, the wait wakes whenever output arrives and moves up to 65536 bytes per read into pending_. The child finishes, wait() returns status 0, and later read_line() calls return the lines from the first to the last.

stop() has the same problem in a less obvious form. It sends the signal and then returns wait(timeout), so a child that handles the signal and prints a long report on its way out can block during shutdown. stop() needs no logic of its own, because it profits from the wait. A short comment there is enough to record that dependency.

The obvious alternative is to ask tests to read everything before they wait. That only moves the burden to every caller, and it does not work for stop(), where output can appear after the signal. A reader thread per child would also drain the pipe, but it would need locking around pending_ and a way to end the thread, and probably new members in the class. Polling two descriptors in the thread that already waits is much smaller and needs only stdout_ and pending_, which exist.

I therefore want wait_for() and read_line() to share the same few steps. `output_ready()` sleeps on the pipe and on the process descriptor together and says whether the pipe is what needs attention. `take_output()` moves one chunk into pending_, and `take_line()` cuts off a finished line. read_line() then keeps only its deadline and its order of checks: first a line that is already held, then the deadline, then the pipe.

poll ignores an entry with a negative descriptor, and this keeps the shared function simple. A child without a pipe, a kernel without pidfd_open and a plain read_line() call all pass an unwatched entry instead of needing branches of their own. It also replaces the sleep_for() fallback: without a process descriptor, the poll is limited to one millisecond, so the child's end is checked about as often as now, and output can still wake the wait earlier. The `<thread>` include has no further use then.

The end of the output needs care. When the last writer closes the pipe, poll reports a hang-up immediately and keeps doing so on each call. A child that closes its standard output but continues to run would turn the wait into a busy loop. `take_output()` therefore replaces the descriptor with an empty UniqueFd when read returns 0, or when it fails with anything other than EINTR. read_line() already returns an empty string for an invalid stdout_, so a caller at the end of the output gets the same result as when read returned 0 directly.

Draining without a limit would exchange one fault for a worse one. Today a program that prints forever is held back by the full pipe, and the wait simply times out. If each wait read everything, such a program could push gigabytes into pending_ within the default 60 seconds. So a wait stops watching the pipe once pending_ holds 1 MiB. The child then blocks as it does today, and the timeout ends the wait. Because the size is checked before a read, pending_ can pass the limit by less than one chunk.

The value of the limit also takes read_line() into account. Each returned line is erased from the front of pending_, which moves the remaining bytes. At around a megabyte that is a small copy per line, but with many megabytes and short lines the copies would add up to a noticeable delay. An offset into the string would avoid the copying, but it would need another member in the class, and I do not think the present use justifies that. 1 MiB is sixteen times the default pipe capacity, which is ample for programs that print status lines.

The limit applies to waits only. read_line() reads from the pipe only when pending_ contains no finished line, so it must go on reading whatever the size, otherwise a very long line could never be completed. After a wait has stopped at the limit, read_line() first hands out the lines it finds in pending_ and then continues with the pipe, so nothing is lost or reordered.

For callers that only read lines, the results stay as they are. If a read brings "ab\ncd", the first call returns "ab" and leaves "cd" in pending_, both under the present lines and under the new ones. If the child then closes its output, the next call returns an empty string, as it does now. Programs in this project wait for a line such as "ready" from a service, and that exchange works as before. The larger chunk only means fewer reads.

One consequence deserves a check. wait_for() now changes stdout_ and pending_, so one thread that reads lines while another waits on the same object would race, where previously the two calls touched separate members. The tests probably use each object from a single thread, but the e2e tests should be looked through for this. The opening comment has to change as well, because read_line() no longer works apart from the waits.

A test should start a piped shell child that prints well over 65536 bytes, wait for it first, expect status 0, and then read every line back in order. A second test should run an endless writer with a short timeout, expect no status, and find the child still running. A third should let a child close its standard output and sleep briefly before it exits, and check that the wait still returns its status. All of these depend on behaviour rather than on the chosen limit, so the limit can be adjusted later without rewriting them.

@@ -3,7 +3,11 @@
  * constructor sets pid_ and, for piped output, keeps the read end in stdout_; running() then polls
  * waitpid through reap(), which stores the status in wait_status_. Signals, waits and the
  * destructor ask running() first, so a pid that has been reaped is not signalled or waited for
- * again. read_line() works apart from this, on the pipe and the bytes left over in pending_.
+ * again.
+ *
+ * Piped output gathers in pending_. read_line() reads from the pipe when pending_ has no finished
+ * line, and wait_for() reads from it while the child runs, so that a full pipe does not keep the
+ * child from ending. Both go through output_ready() and take_output().
  */
 #include "tests/support/child_process.h"
 
@@ -15,11 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -28,6 +33,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one read takes from a child's output. It is the default capacity of a pipe on
+// Linux, so a single read can empty a full one.
+constexpr std::size_t k_read_size = 65536;
+
+// Once this much output is pending, a wait leaves the pipe alone. A child that writes without end
+// then blocks on the full pipe until the wait times out, instead of filling the test's memory.
+// read_line() moves the rest of the pending bytes for each line, which also calls for a modest
+// limit.
+constexpr std::size_t k_pending_limit = 1024 * 1024;
+
+// How often a wait looks for the child's end where no descriptor reports it.
+constexpr std::chrono::milliseconds k_end_check_interval{1};
+
+// An entry that poll passes over, as it does with every negative descriptor.
+constexpr pollfd k_unwatched{-1, 0, 0};
 
 // posix_spawn's attributes and file actions, released on every path.
 class SpawnSetup {
@@ -75,6 +96,57 @@
 UniqueFd process_descriptor(pid_t pid)
 {
     return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The poll entry for a descriptor that may be invalid: a child without piped output has no pipe,
+// and an older kernel gives no process descriptor.
+pollfd watch(const UniqueFd& descriptor)
+{
+    if (!descriptor.valid()) {
+        return k_unwatched;
+    }
+    return {descriptor.get(), POLLIN, 0};
+}
+
+// Sleeps until one of the two entries has something to report, but no longer than `limit`. True
+// when `output` can be read without blocking, which includes the end of the output. False when
+// only the process has ended, when the time is over or when a signal interrupted poll; the caller
+// goes round its loop and checks again.
+bool output_ready(const pollfd& output, const pollfd& ended, std::chrono::milliseconds limit)
+{
+    std::array<pollfd, 2> watched{{output, ended}};
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(limit.count()));
+    return ready > 0 && watched[0].revents != 0;
+}
+
+// Moves one chunk from the pipe to the end of `pending`. One chunk and no more, so that the caller
+// gets back to its deadline even when the child writes faster than this reads.
+void take_output(UniqueFd& output, std::string& pending)
+{
+    std::array<char, k_read_size> chunk{};
+    const ssize_t got = ::read(output.get(), chunk.data(), chunk.size());
+    if (got > 0) {
+        pending.append(chunk.data(), static_cast<std::size_t>(got));
+        return;
+    }
+    if (got < 0 && errno == EINTR) {
+        return;
+    }
+    // The end of the output. poll would report it again at once, every time, and a wait for a
+    // child that runs on without its output would spin; without the descriptor it sleeps.
+    output = UniqueFd();
+}
+
+// Cuts the first finished line off `pending` and returns it without its line end.
+std::optional<std::string> take_line(std::string& pending)
+{
+    const auto line_end = pending.find('\n');
+    if (line_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = pending.substr(0, line_end);
+    pending.erase(0, line_end + 1);
+    return line;
 }
 
 }  // namespace
@@ -166,6 +238,9 @@
     }
 }
 
+// Takes piped output while it waits, because a child that has filled the pipe cannot end before
+// somebody reads from it. What is taken here stays in pending_ for read_line(); what the child
+// leaves in the pipe at its end is read from there later.
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
@@ -179,11 +254,13 @@
         if (left.count() <= 0) {
             return std::nullopt;
         }
-        if (ended.valid()) {
-            pollfd readable{ended.get(), POLLIN, 0};
-            ::poll(&readable, 1, static_cast<int>(left.count()));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // With a process descriptor the sleep may last to the deadline, since the child's end
+        // cuts it short. Without one the child has to be asked at short intervals.
+        const auto limit = ended.valid() ? left : std::min(left, k_end_check_interval);
+        const bool has_room = pending_.size() < k_pending_limit;
+        const pollfd output = has_room ? watch(stdout_) : k_unwatched;
+        if (output_ready(output, watch(ended), limit)) {
+            take_output(stdout_, pending_);
         }
     }
     return wait_status_;
@@ -196,6 +273,8 @@
 
 int ChildProcess::stop(int signal, std::chrono::milliseconds timeout)
 {
+    // A child may write a good deal while it shuts down; the wait takes that output as well, so
+    // the child is not stuck on a full pipe after the signal.
     send_signal(signal);
     return wait(timeout);
 }
@@ -205,28 +284,21 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         // Bytes are read in chunks that may hold several lines: "ab\ncd" returns "ab" and leaves
-        // "cd" pending. An unfinished line stays there for a later call to complete.
-        const auto line_end = pending_.find('\n');
-        if (line_end != std::string::npos) {
-            std::string line = pending_.substr(0, line_end);
-            pending_.erase(0, line_end + 1);
-            return line;
+        // "cd" pending. An unfinished line stays there for a later call to complete. Lines that a
+        // wait has taken from the pipe are older than what is still in it, so they come first.
+        if (auto line = take_line(pending_)) {
+            return *std::move(line);
         }
         const auto left = left_until(deadline);
         if (!stdout_.valid() || left.count() <= 0) {
             return {};
         }
-        pollfd readable{stdout_.get(), POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-            // Nothing to read yet, or poll was interrupted; the next round checks the deadline.
-            continue;
-        }
-        std::array<char, 256> chunk{};
-        const ssize_t got = ::read(stdout_.get(), chunk.data(), chunk.size());
-        if (got <= 0) {
-            return {};
-        }
-        pending_.append(chunk.data(), static_cast<std::size_t>(got));
+        // The child's end is not watched: output may still be in the pipe after it, and the end
+        // of the output shows on the pipe itself. k_pending_limit does not apply here, as no
+        // finished line is pending and a long one could otherwise never be completed.
+        if (output_ready(watch(stdout_), k_unwatched, left)) {
+            take_output(stdout_, pending_);
+        }
     }
 }
 
